While a download run works and its window is minimised or behind another window, nothing in the task bar tells the user how far the run is. The run can also sit unnoticed at the "File Already Exists" question or at an error box, or simply be finished. Show the run's file count in front of the window's title while the run is under way, and give the usual title back when it ends. Also have the window ask for attention in the task bar when a question or error box opens and when the run ends, unless the window is about to close.

At present RunJob sets Run.Running, lets the DownloadJob do its work, clears the flag and calls CloseIfAsked. SetLabel writes the run's texts into four labels inside the window and nowhere else. FileExistsPrompt and ShowError open their boxes straight away. A user who starts a long run and moves to another program therefore has to bring the window back to learn the count, or to find out that the run has stopped at a question.

Two parts of the desktop already serve this need. The window title is normally what a task bar entry displays, so the count belongs there. For the moments that need the user, QApplication::alert marks the window's entry, and Qt documents that it does so only when the window is not the active one. I therefore need no test of my own for whether the user is looking at the window, and someone who watches the run in the active window gets no alert.

The title needs some care, because the count arrives repeatedly. If SetLabel put each new text in front of windowTitle(), the counts would pile up. So RunJob stores the title before the job starts, and each count is combined with that stored title. I keep it in a dynamic property of the window, because only RunJob and SetLabel need it and it has no meaning outside a run. A variable at file scope would also work, but it would not belong to a particular window. A local variable in RunJob would be out of SetLabel's reach.

Take a window titled "Downloads" and assume that the run sends "3 of 10" and later "4 of 10" with RunLabel::Count. Under the present lines lblCount shows each text and the title stays "Downloads" throughout. Under the new lines lblCount shows the same texts, while the title becomes "3 of 10 - Downloads" and then "4 of 10 - Downloads". When the job returns, the title is "Downloads" again. A text sent with RunLabel::Bytes still goes to lblBytes and leaves the title alone.

Some inputs deserve a closer look. An empty count, or one made only of spaces, gives the plain title, because the text is simplified before it is tested for being empty. If SetLabel is called when RunJob has no job under way, the property is not set and the title is untouched. A second command that arrives in the middle of a run returns at the Run.Running test, before the title is stored, so it cannot store a title that already carries a count. If some other code changes the title during a run, that change is lost at the end. The commands that could do so are probably locked while a run is active, but that still has to be checked.

The end of the run has one exception. When the user has closed the window during the run, CloseWhenIdle is set and CloseIfAsked is about to queue the close. Drawing attention to a window that is going away would be pointless, so the alert is left out in that case. The test has to come before CloseIfAsked, because that function clears the flag. The title is restored either way.

For the two boxes, the alert is requested before MessageBoxes::Show, since that call probably returns only once the user has answered. Asking afterwards would be too late to be of use. The texts, buttons and answers of both boxes stay as they are, and so does the rule that any answer other than Yes or No becomes Cancel.

A test should call SetLabel with RunLabel::Count outside a run and expect the label to change and the title to stay. It should then run a job, read the title while the job is working, and expect the count in front of the original title exactly once, even after several counts. After the job it should expect the original title, both for a completed run and for a stopped one. The alert itself depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,6 +1,7 @@
 // The window's side of a download run: the three commands, and what the
 // run asks of the window (rows, settings, labels, questions).
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,21 +13,46 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/MessageBoxes.h"
 #include "app/Text.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// The window property that keeps the window's own title during a run; it is unset otherwise.
+constexpr char kIdleTitle[] = "IdleTitle";
+
+// Puts a run's count before the window's own title, so that the task bar shows it while the window
+// is minimised. An empty count gives the plain title; outside a run the title is left alone.
+void ShowCountInTitle(QWidget& window, const QString& count) {
+  const QVariant idleTitle = window.property(kIdleTitle);
+  if (!idleTitle.isValid()) return;
+  QString title = idleTitle.toString();
+  if (!count.isEmpty()) title.prepend(count + QStringLiteral(" - "));
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TForm1::RunJob(void (DownloadJob::*mode)()) {
   // Because progress events are pumped during a transfer, a second command can arrive mid-run; the
   // Running flag makes it return at once.
   if (Run.Running) return;
   Run.Running = true;
+  // Every count of the run is put before this title, never before one that already has a count.
+  setProperty(kIdleTitle, windowTitle());
   // The job lives only for this call and works through the client, the window and the shared Run
   // state; the member pointer picks one of the three modes.
   DownloadJob job(*IdHTTP1, *this, Run);
   (job.*mode)();
+  ShowCountInTitle(*this, QString());
+  setProperty(kIdleTitle, QVariant());
   Run.Running = false;
+  // Tells a user who works in another window that the run has ended; Qt does nothing while this
+  // window is the active one. A window about to close asks for no attention.
+  if (!CloseWhenIdle) QApplication::alert(this);
   // A close requested during the run is carried out only now, after Running is cleared.
   CloseIfAsked();
 }
@@ -74,12 +100,16 @@
 void TForm1::ShowMainTab() { PageControl1->setCurrentIndex(0); }
 
 void TForm1::ShowError(const std::string& caption, const std::string& text) {
+  // The box waits for the user, who may be working in another window.
+  QApplication::alert(this);
   MessageBoxes::Show(this, FromStd(caption), FromStd(text), MessageBoxes::Icon::Error, MessageBoxes::Ok);
 }
 
 FileExistsAnswer TForm1::FileExistsPrompt(const std::string& path) {
   const QString text = QStringLiteral("The file:\r") + FromStd(path) +
                        QStringLiteral("\ralready exists.\r\rDo you want to overwrite it?\r(Click Cancel to stop downloading files)");
+  // The run needs an answer here, so a window in the background asks for attention first.
+  QApplication::alert(this);
   const int answer = MessageBoxes::Show(this, QStringLiteral("File Already Exists"), text, MessageBoxes::Icon::Question,
                                         MessageBoxes::Yes | MessageBoxes::No | MessageBoxes::Cancel);
   // Any other answer, including closing the box, becomes Cancel, which stops downloading.
@@ -94,7 +124,10 @@
                    : label == RunLabel::Bytes ? lblBytes
                    : label == RunLabel::Count ? lblCount
                                               : lblDuplicates;
-  target->setText(FromStd(text));
+  const QString shown = FromStd(text);
+  target->setText(shown);
+  // The count also goes into the title, where it can be read without opening the window.
+  if (label == RunLabel::Count) ShowCountInTitle(*this, shown.simplified());
 }
 
 void TForm1::SetStatusPanel(int panel, const std::string& text) {
